The angle, distance and Save Current View dialogs do not tell the user in advance what their entry field accepts. The limits of the angle and the distance appear after a number has been rejected, and the length limit of a view name appears after OK has refused a longer one. Please let the user read the limits beforehand by resting the pointer on the field: the smallest and largest value for the two number fields, and the existing length message for the name. What the dialogs accept, refuse and store should stay as it is.

When they open, these dialogs put the current value or name into the field and add no hint about what the field takes. CConstraintValueDialog::OnInitDialog calls UpdateData(false) and clears modified_. CSaveCurrentViewDialog::OnInitDialog writes name into kNameField and sets the focus. The limits are known at that moment, in field_ and in kMaxNameLength, but the user finds them out only by exceeding them.

For the number dialogs that is an expensive way to learn. An invalid entry shows its range and keeps the previous value, and OK then stores that previous value. Someone who types an impossible distance therefore has to run the command again. The name dialog is milder, because it stays open, but its limit is still revealed only after a refusal.

The platform Dialog class already offers SetDlgItemToolTip, which shows a text while the pointer rests over a control. That fits well, since it needs no room in the templates and no new control ids. I consider two other ways. Putting the range into the caption would replace text that comes from the template. Capping the name with LimitDlgItemText would silently cut long text, where today the user gets a message and can retype, so that would change behaviour instead of explaining it.

For the numbers I build the tip from the minimum and maximum of the Field that the dialog already holds, so the tip cannot drift away from the limits passed to the parser. The format is "%g ... %g", which contains no words and so needs no string resource or translation. The angle runs from -360 to 360, so its tip is "-360 ... 360". The distance runs from 0.0001 to 1e10, so its tip is "0.0001 ... 1e+10". With a fixed-point format the upper distance limit would become a long row of zeros, and with three decimals the lower one would read as 0.000. The angle field also wraps its entry into the range, so its tip names the range of the resulting value, which is still correct.

For the name the right sentence already exists: the resource text behind kNameTooLongMessage, formatted with kMaxNameLength. At present it is put together inside the refusal branch of WindowProc. I move that into a small helper, NameLimitText, and use it for both the tip and the message box, so the two texts cannot differ. The helper keeps the 128-byte buffer and the English fallback, and the comment about the single integer placeholder moves with it. The message box now gets a const char* from the returned string, where it got a char array before. The temporary string lives until the ShowMessageBox call has returned.

Take the name dialog with the fallback text. Under the present lines the field has no tip from this code, and a name of 22 chars brings up "Please enter no more than 21 characters." Under the new lines the same sentence is the tip from the start, and the 22-char name still brings up the same message. A name of 21 chars still passes, because the comparison remains typed.size() > kMaxNameLength. That count is of bytes, so a name with accented letters can be refused slightly earlier than the sentence suggests. That is already true of the message, and I leave it alone.

The order in the value dialog matters because modified_ has to be cleared after the controls are written. I set the tip before UpdateData(false), so the reset stays the last step. A tip does not change the field's text, so it should not produce a kEnChange, but with this order even that would do no harm. If a template were missing its field, SetDlgItemToolTip probably just returns false, and I ignore the result as the neighbouring calls do.

A test should initialise each dialog and compare DlgItemToolTip for its field: "-360 ... 360" for the angle, "0.0001 ... 1e+10" for the distance, and the sentence with 21 for the name. It should also check that pressing OK on an untouched value such as 45.12345 still returns exactly that value, which shows that the tip has not disturbed modified_. Finally, it should check that a 22-char name still keeps the dialog open and leaves the name member unchanged.

@@ -24,6 +24,26 @@
   static const platform::DialogTemplate kEmpty;
   const platform::DialogTemplate* found = platform::FindDialogTemplate(id);
   return found ? *found : kEmpty;
+}
+
+// The tip of a number field: its smallest and largest value. There are no words in it, so it needs
+// no translation, and %g keeps very small and very large limits short ("-360 ... 360",
+// "0.0001 ... 1e+10").
+std::string RangeText(const CConstraintValueDialog::Field& field) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g ... %g", field.minimum, field.maximum);
+  return text;
+}
+
+// The sentence that names the length limit of a view name: the tip of the name field and the
+// message of a refused name.
+std::string NameLimitText() {
+  // The resource text serves as the printf format, so a translation must keep exactly one integer
+  // placeholder. Text beyond 127 characters is cut off by snprintf.
+  const std::string format = platform::ResString(kNameTooLongMessage, "Please enter no more than %d characters.");
+  char text[128];
+  std::snprintf(text, sizeof text, format.c_str(), static_cast<int>(CSaveCurrentViewDialog::kMaxNameLength));
+  return text;
 }
 
 // The values follow the order of Field: template, edit field, check box, minimum, maximum, wrap,
@@ -51,6 +71,8 @@
 // controls are written. In the other order OK would parse the displayed text although the user
 // changed nothing.
 void CConstraintValueDialog::OnInitDialog() {
+  // The range is otherwise shown only once an entry was rejected.
+  SetDlgItemToolTip(field_.editId, RangeText(field_));
   UpdateData(false);
   modified_ = false;
 }
@@ -117,6 +139,8 @@
 // The proposed name has to be in the member before DoModal, as AskViewName does it.
 void CSaveCurrentViewDialog::OnInitDialog() {
   SetDlgItemText(kNameField, name);
+  // The same sentence that OK shows for a name that is too long.
+  SetDlgItemToolTip(kNameField, NameLimitText());
   SetFocusToDlgItem(kNameField);
 }
 
@@ -128,14 +152,9 @@
     // The limit itself passes: 21 chars are taken, 22 are refused. The count is of bytes in the
     // string, not of visible characters.
     if (typed.size() > kMaxNameLength) {
-      // The resource text serves as the printf format, so a translation must keep exactly one
-      // integer placeholder. Text beyond 127 characters is cut off by snprintf.
-      const std::string format = platform::ResString(kNameTooLongMessage, "Please enter no more than %d characters.");
-      char text[128];
-      std::snprintf(text, sizeof text, format.c_str(), static_cast<int>(kMaxNameLength));
       // Without an application object the message is skipped, but the name is refused all the
       // same.
-      if (CHALVApp* app = HalvApp()) app->ShowMessageBox(text);
+      if (CHALVApp* app = HalvApp()) app->ShowMessageBox(NameLimitText().c_str());
       SetFocusToDlgItem(kNameField);
       SelectDlgItemText(kNameField);
       // Neither EndDialog nor the base class is reached, so the dialog stays open with the long
